The helpers in the CLI test fixture that cut up a script's printed output repeat themselves. Two of them carry the same loop over lines, two more search backwards for a marker and make up the same kind of "(no ...)" note separately, and the code that cuts show blocks has two exits and a bare length that must match its search text. Please have this shared logic stated once and the block cutting simplified, so the helpers cannot drift apart. The results and absence notes that tests compare against must stay exactly as they are.

The weakness here is repetition, not a wrong result. `Values` and `Without` each open a `std::istringstream` on their input and run the same `std::getline` loop, and only the loop bodies differ. `LastShow` and `Line` each call `rfind` for a marker, compare the position with `npos` and return a parenthesised note if the marker is absent. Anyone who changes how lines are read or how absence is reported has to find both copies, and nothing in the code ties them together.

`ShowBlocks` is awkward in a different way. Its `for` header has no step expression, because the position moves at the bottom of the body, and the final piece is handled by a `break` in the middle. The text `"end\n"` is also tied to the number 4, which appears twice: once in the length given to `substr` and once in the new value of `at`. If the marker ever changes, both numbers have to change with it, and the compiler cannot notice a mistake.

I put two small functions in an unnamed namespace at the top of the file. `SplitLines` returns the lines of a text without their line ends, and `FromLast` returns the text from the last occurrence of a marker, or the note. The unnamed namespace keeps them private to this source file, so the header does not change and the tests that call `Line`, `Without`, `RunScript` and the others compile against the same declarations as before.

`SplitLines` uses the very `std::getline` loop that it replaces, so the treatment of odd input carries over. An empty text has no lines, a blank line in the middle yields an empty string, and a last line without a line end still counts as a line. `Without` therefore still gives such a last line a `"\n"` when it keeps it, because it appends one to every kept line. The cost is a vector holding a copy of the lines, which I accept for text of the size a test script probably prints.

`FromLast` needs both a marker and a name, because they are not the same thing in `LastShow`: that function looks for `"turn: "` but reports `"(no show)"`. In `Line` the marker is the key followed by a colon and a space, while the note holds the key alone. Deriving the name from the marker would change the `LastShow` note, and a failed comparison prints that note, so I pass the two separately.

`Line` then only has to cut the tail at its first line end. Take the output `"status: Human\nbestmove: -\n"` and the key `status`. The present code finds the marker at 0 and the line end at 13, and returns `"status: Human"`. The new code gets the whole text as its tail, finds the line end at 13 and returns the same string. For the key `log`, both versions return `"(no log)"`, since that note has no line end in it and comes through the cut whole.

The case without a line end also becomes easier to read. Today `out.find('\n', at) - at` subtracts from `npos` and relies on `substr` to clamp the huge count to the end of the text. That is correct but needs a comment to be believed. With the tail starting at 0 there is no subtraction: `find` returns `npos`, which `substr` already defines as everything up to the end. I keep a short comment about this, and it now also says why the note survives. A key that itself contains a line end would have its absence note cut short, but a key names part of a single line, so I do not cater for that.

For `ShowBlocks` I considered building it on `SplitLines` as well, and decided against it. The present search accepts `"end\n"` wherever it stands, including at the end of a longer line, and the last piece keeps its exact characters whether or not a line end follows. Rebuilding blocks from lines would alter both properties. Instead the loop runs while the marker is found, the length comes from `mark.size()`, and the remainder is handled once after the loop.

With `"turn: 1\nbufferend: 2\nend\nbestmove: -\n"`, the present code skips the `end` inside `bufferend: 2`, finds the marker at 21, stores characters 0 to 24 as the first piece and stores `"bestmove: -\n"` as the second. The new loop finds the same 21, computes `next` as 25, leaves the loop on the next search and adds the same remainder. If the text stops right after `"end\n"`, `at` equals `out.size()`, so neither version adds an empty piece. An empty output gives an empty vector in both.

In `Values` and `Without` I also replace `rfind(..., 0) == 0` with `starts_with`, which says directly what is meant. The game's headers already depend on C++20, for example through `auto` parameters in an ordinary member function, so the language version allows it. `Without` asks its question with `std::any_of`, which needs `<algorithm>`. The colon stays part of the comparison, so the key `turn` does not drop a line that begins with `turnmax:`. An empty key list drops nothing, as before.

No caller has to change, and the existing tests in `endgame_test.cpp` and `scenario_test.cpp` already go through these helpers. If direct checks are added later, they should pin down the edges where a rewrite could slip: output ending exactly at a block, output with text after the last block, a missing key, a last line without its line end, and a key that is the beginning of a longer one. Those are the places where the old and new forms are written differently although they must agree.

@@ -2,9 +2,28 @@
 
 #include "fixture.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace klossa::cli {
+
+namespace {
+
+// The lines of a text without their line ends; a last line that lacks its end counts too.
+std::vector<std::string> SplitLines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// The text from the last `mark` to its end, or the note "(no NAME)" when there is no mark.
+std::string FromLast(const std::string& text, const std::string& mark, const std::string& name) {
+  const std::size_t at = text.rfind(mark);
+  return at == std::string::npos ? "(no " + name + ")" : text.substr(at);
+}
+
+}  // namespace
 
 // Runs scripts through an interpreter inside the test process and cuts up the text they print. A
 // Session keeps one started scenario, so a second script goes on with the game the first one left,
@@ -42,51 +61,47 @@
 }
 
 std::vector<std::string> ShowBlocks(const std::string& out) {
+  // The line end belongs to the mark: "bufferend: 2" holds "end" too and must not cut the block
+  // there.
+  const std::string mark = "end\n";
   std::vector<std::string> blocks;
-  for (std::size_t at = 0; at < out.size();) {
-    // The line end belongs to the search: "bufferend: 2" holds "end" too and must not cut the
-    // block there.
-    const std::size_t end = out.find("end\n", at);
-    if (end == std::string::npos) {
-      blocks.push_back(out.substr(at));  // whatever came after the last block
-      break;
-    }
-    blocks.push_back(out.substr(at, end + 4 - at));
-    at = end + 4;
+  std::size_t at = 0;
+  for (std::size_t end = out.find(mark); end != std::string::npos; end = out.find(mark, at)) {
+    const std::size_t next = end + mark.size();
+    blocks.push_back(out.substr(at, next - at));
+    at = next;
   }
+  if (at < out.size()) blocks.push_back(out.substr(at));  // whatever came after the last block
   return blocks;
 }
 
 std::string LastShow(const std::string& out) {
-  const std::size_t at = out.rfind("turn: ");
-  return at == std::string::npos ? "(no show)" : out.substr(at);
+  return FromLast(out, "turn: ", "show");
 }
 
 std::string Line(const std::string& out, const std::string& key) {
-  // The match nearest the end wins. If no line end follows, substr runs to the end of the text.
-  const std::size_t at = out.rfind(key + ": ");
-  if (at == std::string::npos) return "(no " + key + ")";
-  return out.substr(at, out.find('\n', at) - at);
+  // The match nearest the end wins. Without a line end, as in the note, substr keeps it all.
+  const std::string tail = FromLast(out, key + ": ", key);
+  return tail.substr(0, tail.find('\n'));
 }
 
 std::string Values(const std::string& out, const std::string& key) {
   const std::string start = key + ": ";
-  std::istringstream lines(out);
   std::string values;
-  for (std::string line; std::getline(lines, line);) {
-    if (line.rfind(start, 0) == 0) values += line.substr(start.size()) + ",";
+  for (const std::string& line : SplitLines(out)) {
+    if (line.starts_with(start)) values += line.substr(start.size()) + ",";
   }
   return values;
 }
 
 std::string Without(const std::string& block, const std::vector<std::string>& keys) {
-  std::istringstream lines(block);
   std::string kept;
-  for (std::string line; std::getline(lines, line);) {
-    bool dropped = false;
+  for (const std::string& line : SplitLines(block)) {
     // The key must start the line and the colon must follow it, so a key never drops a longer one
     // that begins the same way.
-    for (const std::string& key : keys) dropped = dropped || line.rfind(key + ":", 0) == 0;
+    const bool dropped = std::any_of(keys.begin(), keys.end(), [&](const std::string& key) {
+      return line.starts_with(key + ":");
+    });
     if (!dropped) kept += line + "\n";
   }
   return kept;
